When an assertion fails early in the idle-connections test, after the server has started serving, the test function returns while the `serving` thread is still running. The whole test program is then terminated, so tests that have not yet run are lost and one failed check looks like a crash. The forked client process is not reaped either, and pipe descriptors stay open.

An early failure should be reported as an ordinary test failure: the server stopped, its thread joined, the client process gone and the pipes closed. A passing run should check the same things as today.

The test starts `serving` as a plain `std::thread` that runs `srv.ListenAndServe()`, and the thread is joined only near the end of the test, by `serving.join()`. Between those two points there are several fatal assertions: on `WaitListening`, on both `pipe` calls, on `fork`, on `poll`, on `read`, on the status byte and on the reply to the `/health` request. A fatal gtest assertion is a `return` from the test function, so any of them leaves scope with `serving` still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. The failure message probably still reaches the output, but the process then aborts and the remaining tests in the same binary never run. This matters because these assertions exist to report trouble such as a refused connection or a server that stops answering, and that is when the test falls over instead of failing cleanly.

Take a client that fails, so that the status byte is `'f'`. Under the present lines `ASSERT_EQ(status, 'r')` prints "a client connection failed", the function returns, the destructor of `serving` runs on a joinable thread and the program is terminated. With the guards in place the same assertion prints the same text, then the client process is killed and reaped, the server is shut down, the thread is joined, and gtest moves on to the next test.

A second example is the call `::pipe(hold)` returning -1 after `::pipe(report)` has succeeded. Today this ends in `std::terminate` as well. With the new lines `clients.pid` is still -1, so no signal is sent and nothing is waited for. The two ends of `clients.report` are closed, while both entries of `clients.hold` are still -1 and are skipped. The server is then stopped in the usual way.

For the thread I use `ServingGuard`, a small struct that refers to the server and the thread. Its destructor does nothing when the thread has already been joined, which is the case on the passing path after the explicit `serving.join()`. Otherwise it calls `Shutdown` with a 10 s time-out and then joins. A `std::jthread` alone is not enough: its destructor joins, but `ListenAndServe` blocks until `Shutdown`, so the test would hang instead of aborting. `Shutdown` is documented as safe to call before or while `ListenAndServe` runs, so the guard also covers a failed `WaitListening`, whether the thread is late or has already returned with an error.

The child needs the same care once the program survives a failure. Today an early return after `fork` never calls `waitpid`, and the client goes away only because the parent dies. If the parent lives on, the clients would remain as a running process or as a zombie. Therefore `Clients` holds the pid together with both pipes, and its destructor cleans up whatever is still owned at that moment.

I choose `SIGKILL` followed by `waitpid` for the early exit, rather than closing `hold` and waiting as the normal path does. The child most likely looks at `hold` only once all its connections are open, so after a `poll` time-out it may still be blocked on a socket, and a plain wait could then last indefinitely. If the child has already exited, the signal has no effect, and `waitpid` just collects the zombie. The pid cannot have been reused, because the child has not been reaped yet.

Ownership has to be given up wherever the test closes or reaps something itself, otherwise the destructor would close a descriptor number that now belongs to someone else. `std::exchange(..., -1)` does this in the same expression as the `close` or `waitpid` call. In the child the plain `close` calls can stay, because `holdConnections` is `[[noreturn]]` and leaves through `_exit`, so the child's copies of the guards are never destroyed.

The order of declaration matters too. `stop` comes after `srv` and `serving`, and `clients` comes after `stop`, so an early return destroys them in reverse: first the client process goes, then the server shuts down, then the thread object is destroyed already joined. With the clients gone first, the shutdown has less to wait for. The `served` variable is declared before the thread and therefore outlives the join, so the thread never writes to a dead object.

On the passing path the assertions and their messages are the same: the poll limit is still 120000 ms, the status byte must still be `'r'`, and the child must still exit normally with status 0. The read end of `report` is now closed by the destructor of `clients` instead of by the last line of the test. What is worth checking by hand is the failing path: forcing one of the assertions after `fork` to fail should give one failed test, no leftover client process, and a test program that carries on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "net/http_server.h"
 #include "net/router.h"
@@ -68,6 +70,35 @@
   ::_exit(0);
 }
 
+// Stops the server and joins its thread when a failed ASSERT leaves the test early; destroying
+// a joinable std::thread would terminate the whole test program.
+struct ServingGuard {
+  net::HttpServer& srv;
+  std::thread& serving;
+  ~ServingGuard() {
+    if (!serving.joinable()) return;
+    (void)srv.Shutdown(base::Context::WithTimeout(base::Context::Background(), 10s));
+    serving.join();
+  }
+};
+
+// The client process and the pipes shared with it; -1 marks what is not open or already done
+// with. Leaving the test early kills the process, since it may be blocked on a connection and
+// not yet watching `hold`.
+struct Clients {
+  int report[2] = {-1, -1};
+  int hold[2] = {-1, -1};
+  pid_t pid = -1;
+  ~Clients() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    for (int fd : {report[0], report[1], hold[0], hold[1]})
+      if (fd >= 0) ::close(fd);
+  }
+};
+
 TEST(IdleConnections, TenThousandKeptAliveWithoutAThreadEach) {
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
@@ -89,26 +120,27 @@
   net::HttpServer srv(o);
   base::Status served;
   std::thread serving([&] { served = srv.ListenAndServe(); });
+  ServingGuard stop{srv, serving};
   ASSERT_TRUE(srv.WaitListening(5s));
 
-  int report[2], hold[2];
-  ASSERT_EQ(::pipe(report), 0);
-  ASSERT_EQ(::pipe(hold), 0);
+  Clients clients;  // after `stop`, so that the clients go before the server
+  ASSERT_EQ(::pipe(clients.report), 0);
+  ASSERT_EQ(::pipe(clients.hold), 0);
   std::vector<int> fds(kConns, -1);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(report[0]);
-    ::close(hold[1]);
-    holdConnections(srv.Port(), report[1], hold[0], fds.data());
+  clients.pid = ::fork();
+  ASSERT_GE(clients.pid, 0);
+  if (clients.pid == 0) {
+    ::close(clients.report[0]);
+    ::close(clients.hold[1]);
+    holdConnections(srv.Port(), clients.report[1], clients.hold[0], fds.data());
   }
-  ::close(report[1]);
-  ::close(hold[0]);
+  ::close(std::exchange(clients.report[1], -1));
+  ::close(std::exchange(clients.hold[0], -1));
 
-  pollfd p{report[0], POLLIN, 0};
+  pollfd p{clients.report[0], POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 120000), 1) << "clients did not report";
   char status = 0;
-  ASSERT_EQ(::read(report[0], &status, 1), 1);
+  ASSERT_EQ(::read(clients.report[0], &status, 1), 1);
   ASSERT_EQ(status, 'r') << "a client connection failed";
 
   EXPECT_GE(srv.ConnectionCount(), size_t(kConns));
@@ -125,11 +157,10 @@
   serving.join();
   EXPECT_TRUE(served.has_value());
 
-  ::close(hold[1]);
+  ::close(std::exchange(clients.hold[1], -1));
   int ws = 0;
-  ::waitpid(child, &ws, 0);
+  ::waitpid(std::exchange(clients.pid, -1), &ws, 0);
   EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
-  ::close(report[0]);
 }
 
 }  // namespace
